Rows of the exported tray menu are identified to hosts by their position alone. When the menu is replaced, a host that still holds the old one can send a click meant for one row and hit whatever row now sits at that position, for example quitting instead of opening settings. A row that stays in the menu should keep its dbusmenu id when the menu is replaced, and an id whose row is gone should count as unknown instead of reaching another row. The first menu should still be numbered from 1 in order.

The dbusmenu id of a row is purely its position today. `entry` takes `menu_id`, checks that it lies between 1 and `menu.size()`, and returns the entry at index `menu_id - 1`. `layout` hands out the same numbers through `i + 1`, and the branch that fills an empty id list counts from 0 to `menu.size()`. The three places agree with each other, so a menu that is never replaced works correctly.

The trouble starts in `set_menu`. It stores the new entries and raises `revision`, but a host learns of this only when the signal reaches it and it has fetched the layout again. Until then it shows the old rows and sends the old ids. Where such an id is still in range for the new menu, `entry` accepts it and returns whatever row now sits at that position, without any sign that something is wrong.

Take a menu with the items `open`, `settings` and `quit`, which have ids 1, 2 and 3. The owner replaces it with `open` and `quit`, and the user clicks "settings" in a popup that is still on screen. The host sends id 2. Under the present lines 2 is not greater than the new size of 2, so `entry(2)` returns index 1, which is now `quit`. The owner's `on_menu_item` then probably receives `quit`, although the user asked for settings.

Comparing revisions looks tempting, because the revision is there for telling old layouts from new ones. A click does not carry one, though: as far as I know the protocol's event has an id, an event name, data and a timestamp. I could also refuse events for a short while after a change, but that would drop correct clicks and still rest on a guess about how fast the host is. The id is the one thing the host sends back, so the id itself has to identify the row.

I therefore keep a vector `menu_ids` next to `menu`, with one id for each row, and a counter `next_menu_id` that only grows. A new member `replace_menu` is the place where both `menu` and `menu_ids` are set, so they cannot drift apart in length. `entry` searches `menu_ids` for the requested number and returns the row at the same index. A linear search is enough for a tray menu, and a map would only add a second structure to keep in step.

Giving every row a new id on each replacement would also prevent the wrong click, but it would go too far. An owner that only changes the text of a row, or disables it, would make the host's ids for all the other rows invalid, and a perfectly good click on `open` would be lost. So `replace_menu` looks for a row of the old menu with the same `kind` and the same `id` string, and carries its number over. Text and `enabled` are left out of the comparison on purpose, since they may change while the row still means the same thing.

With these rules the example comes out differently. The first menu gets 1, 2 and 3, exactly as now. After the replacement `open` keeps 1 and `quit` keeps 3, so `entry(2)` finds nothing and returns null, which already means an unknown id. If the owner then puts a new item `login` in front, it gets 4, and the root's children are listed as 4, 1, 3. Nothing is renumbered to close the gap at 2.

Separators need a little thought because their `id` is empty by convention. They match each other in order: the first separator of the new menu takes the number of the first one in the old menu, and so on. The `taken` flags make sure that an old number is carried over at most once, so two separators, or two items that happen to share an `id`, still have distinct numbers. If items with the same `id` swap numbers between them, this does no harm, since the owner is told only the item's `id` string.

A row that is removed and later comes back gets a fresh number, because only the menu being replaced is searched. That is acceptable, as the old number simply stays unknown. The counter is a `gint32` like the ids on the bus, and it advances only for rows that had no counterpart, so running out would take about two billion such rows in one process. 0 remains the root and is never assigned, since the counter starts at 1, and negative ids find no match either.

Two places that list ids have to follow. `layout` iterates over `menu_ids` instead of counting, so the rows still come out in menu order. For an empty id list, the group query puts 0 first and then appends `menu_ids`, which keeps the present order of root first and rows after it. If that loop kept counting, it would ask for 2 in the example above and leave out 3, so `quit` would be missing from the answer. In `create` the first menu goes through `replace_menu` too; with no earlier rows to match, its rows are numbered from 1.

What a host notices is that after a replacement the ids need not run from 1 without gaps, and that an id whose row has gone is unknown even when it is no larger than the number of rows. The ids keep their type, and a host has to take them from the layout in any case. Any test that assumes positional ids after `set_menu` still has to be checked, though reading them from the layout is the sound approach.

A test should export three items, replace the menu with one that lacks the middle item, and send a click for id 2. The owner's `on_menu_item` must not run, while a click for id 3 must still deliver `quit`. A second case should change only the text of a row and expect its id to stay the same. A third should add a row at the front, and check that it gets an unused number and that an empty id list returns the root and then the rows in menu order.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -221,7 +222,13 @@
   std::string title;
   std::string tooltip;
   TrayIconImage icon;
+  // Changed only through replace_menu, which keeps menu_ids in step with it.
   TrayMenu menu;
+  // The dbusmenu id of each row, in menu order: menu_ids[i] belongs to menu[i].
+  std::vector<gint32> menu_ids;
+  // The id for the next row that is new to the menu. It only grows, so the id of a row that has
+  // gone is never given to another one. 0 is the root and is not handed out.
+  gint32 next_menu_id = 1;
   // Comes from menu_on_left_click. It is published as ItemIsMenu and also decides whether Activate
   // asks the owner for the menu.
   bool item_is_menu = true;
@@ -328,14 +335,39 @@
   }
 
   // ---- com.canonical.dbusmenu ----
-  // Item n (1-based) of the dbusmenu is entry n - 1 of the menu; 0 is the root.
+  // The rows of the first menu have the ids 1, 2, 3 and so on; 0 is the root. Later menus keep the
+  // ids of the rows they share with the menu before, so ids say nothing about positions.
+
+  // Stores a new menu and gives each row its id. A host may still show the old menu and send its
+  // ids, so a row that stays keeps its id, and a row that is new gets one never used before.
+  void replace_menu(const TrayMenu& next) {
+    std::vector<gint32> next_ids;
+    next_ids.reserve(next.size());
+    // Marks the old rows whose id has been carried over, so that no id is given out twice.
+    std::vector<bool> taken(menu.size(), false);
+    for (const TrayMenuEntry& e : next) {
+      gint32 menu_id = 0;
+      // Two rows are the same when kind and item id agree; text and enabled may change.
+      // Separators have no item id and are matched with each other in order.
+      for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (taken[i] || menu[i].kind != e.kind || menu[i].id != e.id) continue;
+        taken[i] = true;
+        menu_id = menu_ids[i];
+        break;
+      }
+      if (menu_id == 0) menu_id = next_menu_id++;
+      next_ids.push_back(menu_id);
+    }
+    menu = next;
+    menu_ids = std::move(next_ids);
+  }
 
   const TrayMenuEntry* entry(gint32 menu_id) const {
-    // Testing for less than 1 first keeps negative ids away from the unsigned cast. In a menu of
-    // three entries, ids 1 to 3 give indexes 0 to 2, while 0 and 4 give null. The pointer is valid
-    // only until the menu is replaced.
-    if (menu_id < 1 || static_cast<std::size_t>(menu_id) > menu.size()) return nullptr;
-    return &menu[static_cast<std::size_t>(menu_id - 1)];
+    // The root, negative ids and ids of rows that have gone are not in the list and give null. The
+    // pointer is valid only until the menu is replaced.
+    const auto it = std::find(menu_ids.begin(), menu_ids.end(), menu_id);
+    if (it == menu_ids.end()) return nullptr;
+    return &menu[static_cast<std::size_t>(it - menu_ids.begin())];
   }
 
   static bool wanted(const std::vector<std::string>& names, std::string_view name) {
@@ -375,8 +407,7 @@
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (menu_id == 0 && depth != 0) {
-      for (std::size_t i = 0; i < menu.size(); ++i) {
-        const gint32 child = static_cast<gint32>(i + 1);
+      for (const gint32 child : menu_ids) {
         // A positive depth counts down and a negative one means no limit, so it is passed on
         // unchanged. Depth 1 at the root lists the rows with depth 0, and depth 0 at the root
         // returns it without children.
@@ -437,10 +468,11 @@
       gsize n = 0;
       const auto* raw = static_cast<const gint32*>(g_variant_get_fixed_array(ids_v, &n, sizeof(gint32)));
       ids.assign(raw, raw + n);
-      // An empty id list asks for everything, and the loop includes the root: three entries give
-      // ids 0 to 3.
-      if (ids.empty())
-        for (std::size_t i = 0; i <= menu.size(); ++i) ids.push_back(static_cast<gint32>(i));
+      // An empty id list asks for everything: the root first, then the rows in menu order.
+      if (ids.empty()) {
+        ids.push_back(0);
+        ids.insert(ids.end(), menu_ids.begin(), menu_ids.end());
+      }
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       for (gint32 menu_id : ids) {
@@ -638,7 +670,7 @@
   impl->title = "晓笺";
   impl->tooltip = spec.tooltip;
   impl->icon = spec.icon;
-  impl->menu = spec.menu;
+  impl->replace_menu(spec.menu);
   impl->item_is_menu = spec.menu_on_left_click;
   impl->callbacks = std::move(callbacks);
 
@@ -707,7 +739,7 @@
   // An equal menu returns early, which keeps the revision unchanged and spares hosts a needless
   // reload.
   if (impl_->menu == menu) return;
-  impl_->menu = menu;
+  impl_->replace_menu(menu);
   ++impl_->revision;
   // Sent after the new menu and revision are stored, so a host that answers with GetLayout gets
   // matching data. Parent 0 marks the whole tree as changed. The first real change moves the
